Debris, blood and casings can pass straight through thin walls and floors when a frame takes long. particles_update looks only at the point where a particle would end up, so a fast one that covers several blocks in a single update never notices a one-block wall in between. In a long frame, particles well above the ground can also hang in the air without falling. For updates of up to one second, particles at the speeds the game gives them should hit the blocks in their way and fall normally. Updates at ordinary frame rates should behave as they do now.

particle_move takes the whole step t at once. It computes dx, dy and dz as velocity times t, and for the x axis it asks particle_air about pos[0] + dx only. Nothing looks at the cells between the start and that destination. This is sound while a particle moves at most one block per axis in one call, because the destination is then either in the same cell or in the next one. Once the move is longer, a whole solid cell can lie between two air cells and go unnoticed.

The speeds make this reachable. A grenade burst calls particle_create with speed 20 and vertical 1.5, so a cube can start at up to 30 blocks/s upward or downward. The main loop passes its frame step to particles_update, so t is probably whatever the last frame took. At 60 updates per second such a cube moves about half a block per call. At ten frames per second it moves about three blocks, which is enough to skip a wall or a thin floor.

Take a cube at x = 10.25 with velocity (25, 0, 0), a one-block wall in cell 11, air in cell 12 and t = 0.1. Today dx is 2.5, the tested point is 12.75, particle_air says yes, and the cube lands behind the wall. With the step divided, the fastest axis is 25, the distance is 2.5 and the count is 3. The first piece has dx of about 0.83 and tests x = 11.08, which is solid. The x velocity becomes -15 at that moment, dx becomes 0, and the cube stays on its own side.

The gravity test has a related weakness. It looks 32 * t * t plus half the size below the particle and skips gravity if that point is solid. This is meant to keep a resting particle still, but the distance grows with the square of t. With t = 0.5 it is 8 blocks, so a motionless cube five blocks above solid ground gets no gravity at all and hangs there for that update. With the new division its distance bound is (0 + 16) * 0.5 = 8, which gives 8 pieces of 0.0625 s. Each piece looks only 0.125 block plus half the size down, so the cube begins to fall.

Both faults come from an overlong step, so I divide the step instead of patching each test. Walking the grid along the path, as a ray cast does, would find the wall, but it would not help the gravity test. It would also fit badly with the way the axes are tried in turn so that a particle slides along a wall. Running the existing movement on shorter pieces keeps that behaviour as it is. The body of the movement becomes particle_advance, and particle_move keeps the size check and the removal result that locked_array_update relies on.

A fixed maximum step would be simpler, but it would divide steps for particles that hardly move and would still need a guess about the fastest one. I derive the count per particle instead. particle_pieces takes the larger of the horizontal speeds and the vertical speed plus everything gravity can add during the step, multiplies that by t and rounds up. A bounce reverses an axis at 60% of its speed, and the drag later in the movement probably only slows it further. One count made at the start therefore holds for every piece, and no piece exceeds one block along an axis as long as the count is not capped.

The limit is one block and not less, because one block is exactly what the destination test can handle. It also leaves ordinary frames alone. At 1/60 s, a cube at 30 blocks/s gives a distance of about 0.51, so the count is 1. Dividing t by 1 gives the same t, and the arithmetic of the move is unchanged.

The count needs an upper bound, since a casing's velocity comes from the shooter's gun tip direction, and I do not want one odd value to cause an endless loop under the array's mutex. I cap it at 128. A one-second step stays within one block per piece up to 96 blocks/s, well above the 30 of a grenade burst. Beyond that the pieces simply get longer. A distance that is not a number fails the comparison with 1 and gives a single piece, so the cast to int only ever sees values between 1 and 128.

Callers do get different results for long steps, even in open air. Gravity is applied piece by piece, so a falling particle travels a slightly different distance than one big step gave it. That is closer to what many short frames produce, and it is what we want. The removal check still runs once per update with the same clock value, so lifetimes do not change.

A test should place a one-block wall and a fast particle in front of it, call particles_update with 0.1, and check that the particle has not passed the wall. A second should check that a motionless particle a few blocks above the ground moves down after an update of 0.5. A third should pin that a step of 1/60 gives the same position and velocity as before. The particle's created time has to be recent in these cases, or the size check removes it first.

@@ -3,7 +3,8 @@
  * must run before anything is added; particle_create and particle_casing then fill the array,
  * particles_update moves or drops its items, and particles_render draws them. Both passes hand
  * locked_array_update a callback whose true result removes the item, which is why the drawing
- * callback returns false.
+ * callback returns false. A long update is divided for the fast particles, so that a slow frame does
+ * not carry them through walls.
  */
 #include "game/particle.h"
 
@@ -93,25 +94,43 @@
   float now;
 };
 
-static bool particle_move(void* item, void* user) {
-  struct particle* p = (struct particle*)item;
-  const struct particle_step* step = (const struct particle_step*)user;
-  float t = step->t;
-  if (particle_current_size(p, step->now) < 0.01F)
-    return true;
-
+constexpr float particle_gravity = 32.0F; // blocks per second squared
+// Bounds the work for one particle whatever its velocity; enough for 96 blocks/s over 1 s.
+constexpr int particle_pieces_max = 128;
+
+// How many equal pieces the step of t seconds is divided into, so that the particle moves at most
+// one block along each axis in a piece and cannot skip a cell. Only beyond the maximum do the
+// pieces get longer.
+static int particle_pieces(const struct particle* p, float t) {
+  const float* v = p->velocity;
+  // Bounces and friction only slow a particle down; gravity alone can add speed on the way.
+  float vertical = fabsf(v[1]) + particle_gravity * t;
+  float fastest = fmaxf(fmaxf(fabsf(v[0]), fabsf(v[2])), vertical);
+  float distance = fastest * t;
+  // Written so that a distance that is not a number gives one piece too.
+  if (!(distance > 1.0F))
+    return 1;
+  if (distance >= (float)particle_pieces_max)
+    return particle_pieces_max;
+  return (int)ceilf(distance);
+}
+
+// Moves the particle by one piece of t seconds.
+static void particle_advance(struct particle* p, float t) {
   float* pos = p->pos;
   float* v = p->velocity;
   // Gravity stops once the point just below the particle is solid, so a resting one does not
   // gather speed and start bouncing again.
-  if (particle_air(pos[0], pos[1] - 32.0F * t * t - p->size / 2.0F, pos[2]) && pos[1] != 0.0F)
-    v[1] -= 32.0F * t;
+  if (particle_air(pos[0], pos[1] - particle_gravity * t * t - p->size / 2.0F, pos[2]) &&
+      pos[1] != 0.0F)
+    v[1] -= particle_gravity * t;
 
   bool bounced = false;
   float dx = v[0] * t, dy = v[1] * t, dz = v[2] * t;
   // The axes are tried in turn, each with the moves already accepted, so a particle that hits a
   // wall still slides along it. A blocked axis keeps its coordinate and turns back with 60% of its
-  // speed.
+  // speed. Only the destination is looked at, which is enough for moves of up to one block; see
+  // particle_pieces.
   if (!particle_air(pos[0] + dx, pos[1], pos[2])) {
     v[0] *= -0.6F;
     dx = 0;
@@ -143,6 +162,17 @@
   pos[0] += dx;
   pos[1] += dy;
   pos[2] += dz;
+}
+
+static bool particle_move(void* item, void* user) {
+  struct particle* p = (struct particle*)item;
+  const struct particle_step* step = (const struct particle_step*)user;
+  if (particle_current_size(p, step->now) < 0.01F)
+    return true;
+  int pieces = particle_pieces(p, step->t);
+  float t = step->t / (float)pieces;
+  for (int k = 0; k < pieces; k++)
+    particle_advance(p, t);
   return false;
 }
 
